Simulated typing into an entry has no way to correct a slip: a backspace character in the typed text is judged like any other key. It should take back the last character the entry accepted, as the Backspace key does, so tests can play a user's corrections.

The loop over `typed` cuts the text into characters, each with its UTF-8 continuation bytes, and tries each one on top of what was accepted so far. A '\b' gets no special treatment, so it is just one more candidate character. By the contract of `typingFits`, a number picture accepts only a number or the start of one, so there the backspace should simply be lost. Pictures of other kinds take every key, so there the control character ends up in the entry's text.

Take "13\b2" typed into a number entry with room for three figures. Today the '\b' is refused and the result is "132"; with the new handling the 3 is taken back and the result is "12". In a text entry, "ab\bc" today yields all four bytes, the control character included, and will yield "ac". I handle this while the keys are being reduced, rather than stripping backspaces from `typed` beforehand, because the order matters. In "1x\b2" on a number entry the x is refused, so the backspace must remove the 1, the last character that actually got in, and leave "2". Preprocessing would pair the backspace with the x and give "12".

Taking back must remove a whole character, not a byte, or a Cyrillic letter would leave half of itself behind. The new helper therefore pops continuation bytes first and then the byte that starts the character. The loop already tests for continuation bytes, so I move that test into a small function that both places share. On an empty text a backspace does nothing. The shortened text needs no second check against the picture: it grew one accepted character at a time, so what remains was either accepted earlier or is empty.

Typed text without '\b' takes the same path as before. A test should pin down the number case, a backspace after a refused key, a two-byte letter taken back whole, and more backspaces than characters. A back end that overrides `type` with real widgets probably handles the character in its own way, which still has to be checked.

@@ -24,8 +24,18 @@
   return *b;
 }
 
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the last character off `text`, all its bytes; an empty text stays so.
+void takeBackLast(std::string& text) {
+  while (!text.empty() && continuesCharacter(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
 // What an entry holds after `typed` key by key: a key its picture refuses is
-// lost. Nothing when the control is no entry.
+// lost, and '\b' takes back the last character accepted, as Backspace does.
+// Nothing when the control is no entry.
 std::optional<std::string> typedKeys(Screen& screen, int window, int control, std::string_view typed) {
   std::optional<std::string> picture;
   screen.read(window, [&](const WindowSpec& w) {
@@ -35,8 +45,13 @@
   if (!picture) return std::nullopt;
   std::string text;
   for (size_t i = 0; i < typed.size();) {
+    if (typed[i] == '\b') {
+      takeBackLast(text);  // what is left was accepted before, so it still fits
+      ++i;
+      continue;
+    }
     size_t n = 1;  // one character, with its UTF-8 continuation bytes
-    while (i + n < typed.size() && (static_cast<unsigned char>(typed[i + n]) & 0xC0) == 0x80) ++n;
+    while (i + n < typed.size() && continuesCharacter(typed[i + n])) ++n;
     // Each character is tried on top of what was accepted so far, so a refused one is dropped and
     // later ones still get their chance.
     std::string next = text + std::string(typed.substr(i, n));
